Getting the outline of a lattice does far more work than its boxes require. For each box it merges, the search for an exact neighbour starts over from the first merged box, and the whole outline is rebuilt vertex by vertex. GetAsPolygon also merges a copy made by GetBoxList, although the merge reads no neighbour links. Regions are cut into many small cells, so this cost grows quickly with region size. Make outline merging scale much better for large lattices. GetAsPolygon and GetAsPolygons must return the same vertices, in the same order and from the same start, including with a limit.

MergeBoxes grows one outline by taking boxes from source one at a time. In each pass it looks for a source box that is an exact neighbour of a merged box. It tries the merged boxes in the order they joined and, for each of them, the source boxes in list order. The first match wins, so the merge order is fully determined by the list. That order decides which vertices the outline has and where it starts, so I treat it as part of the result.

The cost comes from how each pass searches. The indices d and s both start at zero in every pass, so every merged box that has already run out of neighbours is compared with every remaining source box again. Over a whole lattice the number of GetNeighbourSide calls can therefore grow with the cube of the number of boxes. The floor designer subdivides its regions into cells no longer than 7 units, so a large region reaches high box counts easily.

Most of those repeated comparisons cannot find anything. Boxes only ever leave source; none are added to it. If a merged box has no neighbour in source at some point, it will have none later either. The same holds within one merged box: the source boxes before the one just found were already rejected for that merged box, and they would be rejected again.

So the search can simply resume. I put it into a small class, NeighbourSearch, which keeps the waiting boxes, the merged boxes and the two positions between calls. When Next finds a box, it erases that box from waiting_, and candidate_ then already refers to the box that followed it. When a merged box is exhausted, from_ advances and candidate_ returns to zero. Each merged box meets each waiting box at most once, and the order in which boxes are found is the same as today.

Four unit boxes in a row, listed from left to right, show the difference. Today the first pass makes one comparison, and the second and third make three each, which is seven in total. With a resumed search every pair is compared once, which is six. With a hundred boxes in such a row, the restarting search makes 161799 comparisons and the resumed one makes 4950. In both cases the boxes join from left to right.

The second cost is in DetourAround. It builds a new CPolygon2 for every merge and calls Add for every vertex, although a merge only changes the stretch where the outline meets the box. CPolygon2 is a TList, so each of those vertices becomes a newly allocated node. I keep the working outline in a std::vector instead and splice the detour into it. The result is converted to a CPolygon2 once, after the last merge.

The splice needs care, because the present loop looks up the vertex where the detour ends with IndexOf, which searches from the start of the outline. My version searches from entry onwards. The two agree: entry is the first outline vertex that is a corner of the box, and the vertex where the detour ends is also a corner of the box, so it cannot occur before entry. Everything after entry up to and including that vertex is replaced by the detour, which ends with the same vertex.

Take the boxes (0,0)-(1,1) and (1,0)-(2,1). The outline starts as (0,1), (1,1), (1,0), (0,0). The detour enters at (1,1), passes (2,1) and (2,0), and is back on the outline at (1,0). The present loop produces (0,1), (1,1), (2,1), (2,0), (1,0), (0,0). The splice replaces the single vertex (1,0) with (2,1), (2,0), (1,0) and gives the same six vertices in the same order.

Two less common cases should keep their behaviour as well. If the outline meets the box at a single vertex, the present loop walks all the way round the box and returns to that vertex. In the splice the replaced range is then empty and the full loop is inserted after entry, which matches. If no outline vertex is a corner of the box, the outline stays as it is, and the new function returns early.

RotateOffBox moves the start forward one vertex at a time while vertex 0 is a corner of the box. On a vector this is one std::rotate to the first vertex that is not a corner. If every vertex were a corner, today's loop would go once round the ring and end at the same start; std::rotate with the end as its middle position leaves the order unchanged, so that agrees too. For the box (0,1)-(1,2) above (0,0)-(1,1), both versions move the start from (0,1) to (1,0) before the detour.

The limit has to keep its exact meaning. The outline is rotated off the next box before the limit is checked, so the first polygon that GetAsPolygons returns already has the rotated start even though that box is not merged. I keep that sequence. When Next returns null, the loop ends with next still empty, both when all boxes are merged and when the rest cannot be reached. A limit of 0 never equals pass, which starts at 1, so it still merges everything reachable.

GetAsPolygon calls GetBoxList, which copies the boxes and links them to their neighbours. The merge never reads those links: it uses GetNeighbourSide, which works from the shape of the two boxes. GetAsPolygons already passes *this to the same function, so GetAsPolygon can do that as well. The search holds pointers to the boxes, as the TList of pointers does today, and the list does not change during the merge.

I considered finding neighbours through a map keyed by box sides, which would need even fewer comparisons. It would mean restating the rule for an exact neighbour outside GetNeighbourSide, and FromCells accepts cells without checking them for overlaps, so the two rules could disagree on unusual input. Following the links would have a similar problem, because Subdivide leaves the boxes it cuts without links. Resuming the existing search removes the cubic growth and keeps one definition of a neighbour. The total work remains roughly quadratic in the number of boxes, which I accept here.

Tests should compare exact vertex lists rather than areas, because a different start or merge order could leave the area unchanged. Useful cases are a row of boxes, a box stacked on the first one so that the start rotates, a list whose order differs from its geometric order, and boxes the merge cannot reach. Each of them should run through GetAsPolygons with limit 0, with a limit in the middle and with a limit beyond the number of merges. GetAsPolygon should equal the first polygon for limit 0, also after Subdivide. A timing check would add little, since the comparison count follows from the loop structure.

@@ -1,11 +1,48 @@
 #include "geom/clattice2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "qassert.h"
 
 namespace {
+
+// An outline while boxes are merged into it, in the vertex order of CPolygon2.
+using OutlineVertices = std::vector<CPoint2>;
+
+// Finds the boxes of a list in merge order: always the first waiting box that
+// is an exact neighbour of the earliest merged box that has one. Boxes only
+// ever leave the waiting ones, so a merged box without a waiting neighbour
+// stays without, and each search goes on where the last one stopped.
+class NeighbourSearch {
+ public:
+  // Starts with boxes[0] merged; requires at least one box.
+  explicit NeighbourSearch(const CBox2List& boxes) : merged_{&boxes[0]} {
+    for (int i = 1; i < boxes.GetSize(); ++i) waiting_.push_back(&boxes[i]);
+  }
+
+  // The next box, now counted as merged, or null when none can be reached.
+  const CBox2* Next() {
+    for (; from_ < merged_.size(); ++from_, candidate_ = 0) {
+      for (; candidate_ < waiting_.size(); ++candidate_) {
+        const CBox2* box = waiting_[candidate_];
+        if (merged_[from_]->GetNeighbourSide(*box) == SideNone) continue;
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(candidate_));
+        merged_.push_back(box);
+        return box;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const CBox2*> merged_;
+  std::vector<const CBox2*> waiting_;
+  std::size_t from_ = 0;       // the merged box whose neighbours are searched
+  std::size_t candidate_ = 0;  // the waiting box to compare it with next
+};
 
 struct MergedOutline {
   CPolygon2 outline;
@@ -14,33 +51,31 @@
 
 // Rotates outline so that its vertex 0 is not a corner of box, which keeps
 // the shared stretch from wrapping around the start.
-void RotateOffBox(CPolygon2& outline, const CPolygon2& box) {
-  for (int turns = 0; turns < outline.GetSize() && box.Contains(outline[0]); ++turns) {
-    outline.SetStart(1);
-  }
-}
-
-// The outline walked as before, but at its first vertex that is a corner of
+void RotateOffBox(OutlineVertices& outline, const CPolygon2& box) {
+  const auto start = std::find_if_not(outline.begin(), outline.end(),
+                                      [&](const CPoint2& p) { return box.Contains(p); });
+  std::rotate(outline.begin(), start, outline.end());
+}
+
+// Reroutes the outline in place: at its first vertex that is a corner of
 // box it goes around box (both clockwise, so the shared edge is walked in
 // opposite directions) until it is back on the outline.
-CPolygon2 DetourAround(const CPolygon2& outline, const CPolygon2& box) {
-  CPolygon2 merged;
-  bool detoured = false;
-  for (int k = 0; k < outline.GetSize(); ++k) {
-    merged.Add(outline[k]);
-    const int entry = detoured ? TLIST_NO_INDEX : box.IndexOf(outline[k]);
-    if (entry == TLIST_NO_INDEX) continue;
-    detoured = true;
-    CPoint2 corner;
-    int b = entry;
-    do {
-      b = box.GetNext(b);
-      corner = box[b];
-      merged.Add(corner);
-    } while (!outline.Contains(corner));
-    k = outline.IndexOf(corner);
-  }
-  return merged;
+void DetourAround(OutlineVertices& outline, const CPolygon2& box) {
+  const auto entry = std::find_if(outline.begin(), outline.end(),
+                                  [&](const CPoint2& p) { return box.Contains(p); });
+  if (entry == outline.end()) return;
+  OutlineVertices detour;
+  auto back = outline.end();
+  int b = box.IndexOf(*entry);
+  do {
+    b = box.GetNext(b);
+    detour.push_back(box[b]);
+    // No corner of box is on the outline before entry.
+    back = std::find(entry, outline.end(), box[b]);
+  } while (back == outline.end());
+  // The detour ends with the vertex at back, so that one is replaced too.
+  const auto gap = outline.erase(entry + 1, back + 1);
+  outline.insert(gap, detour.begin(), detour.end());
 }
 
 // Merges boxes one exact neighbour at a time into one outline; limit > 0
@@ -48,31 +83,21 @@
 MergedOutline MergeBoxes(const CBox2List& boxes, unsigned limit) {
   MergedOutline result;
   if (boxes.GetSize() == 0) return result;
-  TList<const CBox2*> source;
-  for (int i = 0; i < boxes.GetSize(); ++i) source.Add(&boxes[i]);
-  TList<const CBox2*> merged(source[0]);
-  result.outline = CPolygon2(source[0]->GetCorners());
-  source.RemoveAt(0);
-  CPolygon2 polybox;
-  for (unsigned pass = 1; source.GetSize() > 0; ++pass) {
-    int found = TLIST_NO_INDEX;
-    for (int d = 0; d < merged.GetSize() && found == TLIST_NO_INDEX; ++d) {
-      for (int s = 0; s < source.GetSize() && found == TLIST_NO_INDEX; ++s) {
-        if (merged[d]->GetNeighbourSide(*source[s]) != SideNone) found = s;
-      }
-    }
-    // The rest is not connected to what is merged: nothing more can join.
-    if (found == TLIST_NO_INDEX) return result;
-    merged.Add(source[found]);
-    polybox = CPolygon2(source[found]->GetCorners());
-    source.RemoveAt(found);
-    RotateOffBox(result.outline, polybox);
+  const TList<CPoint2> corners = boxes[0].GetCorners();
+  OutlineVertices vertices;
+  for (int i = 0; i < corners.GetSize(); ++i) vertices.push_back(corners[i]);
+  NeighbourSearch search(boxes);
+  // Ends when every box is merged or the rest is not connected to them.
+  for (unsigned pass = 1; const CBox2* box = search.Next(); ++pass) {
+    const CPolygon2 polybox(box->GetCorners());
+    RotateOffBox(vertices, polybox);
     if (pass == limit) {
       result.next = polybox;
-      return result;
+      break;
     }
-    result.outline = DetourAround(result.outline, polybox);
-  }
+    DetourAround(vertices, polybox);
+  }
+  for (const CPoint2& vertex : vertices) result.outline.Add(vertex);
   return result;
 }
 
@@ -116,7 +141,8 @@
   return area;
 }
 
-CPolygon2 CLattice2::GetAsPolygon() const { return MergeBoxes(GetBoxList(), 0).outline; }
+// Merging compares the boxes themselves, so it needs no linked copy of them.
+CPolygon2 CLattice2::GetAsPolygon() const { return MergeBoxes(*this, 0).outline; }
 
 TList<CPolygon2> CLattice2::GetAsPolygons(unsigned limit) const {
   MergedOutline merged = MergeBoxes(*this, limit);
